The whole-check tests can barely tell what a check asked the site for. The local server joins the bytes of all connections into one text, so only the first request can be examined, and a later one may be answered before its headers are complete. The server also always sends one fixed reply in one go. We want each check's requests verified. We also want cases for a reply that arrives in two parts or breaks off, a versions file at another address, a site whose reply changes between checks, a top level that is an array, and beta builds with nothing to offer.

The tests that run a whole check depend on `CannedServer`, and its weak point is `m_request`. Every `readyRead` on every socket appends to that one `QByteArray`, and the test for a complete request, `m_request.contains("\r\n\r\n")`, looks at the joined text. This is correct for the first connection only. From then on the blank line of the first request is always present, so the condition no longer says anything about the request that is arriving.

An example shows it. The first check sends its GET, and `m_request` then holds a text that begins with the line `GET /CurrentVersions.xml HTTP/1.1` and ends with a blank line. Suppose the second connection delivers only `GET /Curr` in its first piece. Today the joined text still contains the first request's blank line, so the server writes the reply and starts to close with half a request received. With a buffer per connection, `GET /Curr` contains no blank line, and the server waits for the rest.

The second consequence is what the tests can state. `request()` returns the joined text, and a `startsWith` on it describes the first request. The check by hand that follows in the same test is therefore unverified: if it asked for a different file, this server would still send the same reply and the alert would look right. The beta test and the table of outcomes do not look at the request at all.

I therefore let each connection gather its own bytes and move a request into a list once it is complete. A mutable lambda that owns its `QByteArray` is enough for this, because the buffer then lives exactly as long as the connection to that socket. A map from socket to buffer would also work, but it would need cleaning up on disconnect. Clearing `m_request` between checks would fix the assertions, but two open connections would still share one buffer.

For the tests I want the first line of each request, handed out once and then forgotten, so that after a second check the list describes that check alone. `takeRequestLines()` does that. The expected value comes from `requestFor()`, so a test names only the path. The comparison covers method, path and protocol, as the `startsWith` does today, and now applies to all requests of a check and not just the first.

One decision is how strict to be about the number of requests. An HTTP client may send a request again when the answer breaks off, and I want a case with such an answer. I do not want the tests to depend on that detail of the network library, so equal lines are reported once. An empty list still fails wherever a request is expected, and a request for any other path shows up as an extra line.

The reply itself is also too uniform. It goes out in a single `write`, so the client will probably receive the small versions files in one read. A reply split in transit is ordinary on a real network, so the server gets an optional position at which it pauses before it sends the rest. The pause is 100 milliseconds, far below the limits of 1500 and 2000 that `check()` sets, so it cannot turn into a timeout. The timer uses the socket as its context object, so it does not fire after the socket is gone.

The split positions should matter. I use one inside the name of the `Content-Length` header, one exactly between headers and body, and one inside the version text itself. For the last, the first part ends in `2` and the second begins with `.4`. A check that used only what had arrived by then would hold an unfinished property list and could not offer 2.4. All three cases must end with the alert for 2.4 and the ordinary download page opened.

The counterpart is a reply that never completes. I cut a valid reply right behind `2.4` while its `Content-Length` still announces the whole body, and then the server closes. `RQUpdateChecker` promises that a check by hand also reports a failed download, so the expected title is the existing `failed`, and the automatic check stays silent. The oversized reply is not the same case, since that one is complete and is refused for its size.

Next to it belongs a property list whose top level is an array. `RQVersionsFile::read` gives an invalid value for anything that is not a property-list dictionary, so this has to end like the captive portal page, as a failure and not as "no newer version". The table also runs only a Production build at 2.3 today. I add two beta rows at 2.4b1, one whose file lists the same beta and one whose file has no Beta entry. Both must end in `none`. Giving the new columns default values leaves the existing rows as they are.

The address of the versions file can be set apart from the site through `setVersionsFileURL`, and `check()` does not use that setter. I add an optional parameter and a test with two servers. The site offers 2.5 and the other address offers 2.4. The alert must name 2.4, the site must receive no request, and the opened page must still be the site's download page, because the base URL decides that. The different versions make a mix-up visible in the title as well as in the request list.

A server that can exchange its reply also allows a sequence that one fixed reply cannot express. The site first has 2.3 and the automatic check is silent. Then 2.4 appears and a check by hand offers it. Then the site answers 404 and the next check fails, and finally 2.3 is back and there is nothing newer. Each step takes the request lines, which shows that each check really asks again and does not repeat an earlier outcome.

In the table loop, the closed-port case expects an empty list from the server that is created beside it, which so far only a comment claims. There is a tiny chance that the system gives this server the very port that was just closed. Today such a collision passes unnoticed, because the text `closed` is not a valid HTTP reply and probably fails the check anyway. With the new expectation it would show up as a failure, and I accept that because the case would not be testing a closed port at all.

None of this should change what the existing cases demand: titles, opened pages and silence are still compared as before. The other users of `check()` keep their arguments, since the new parameter comes last and is optional. Apart from the short failure title, the new tests compare only the part of the alert title that carries the meaning, such as the ending `(v2.4).`, because the full wording is already compared elsewhere. The opening comment should also mention that the server notes requests, since that becomes part of what these tests rely on.

@@ -4,7 +4,8 @@
  * last, the site's base URL points to a small local server, and a recording alert service and URL
  * handler collect the outcome. These hooks are shared by the whole process, so the fixture resets
  * the URL handler and the base URL after each test, once the workers have ended. The server
- * answers only while the test's event loop runs.
+ * answers only while the test's event loop runs, and it notes each request, so that a test can also
+ * say which address a check has asked for.
  */
 #include "app/shell/RQUpdateChecker.h"
 #include "app/shell/RQWebSite.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,33 +116,56 @@
     }
 }
 
-// A web server on 127.0.0.1 that answers every request with one canned reply.
+// A web server on 127.0.0.1 that answers every request with the canned reply it holds at that time,
+// whatever the path. It keeps the requests of different connections apart.
 class CannedServer {
 public:
-    explicit CannedServer(QByteArray reply) : m_reply(std::move(reply))
+    // With a pauseAt above zero only that many bytes of the reply are sent at first, and the rest
+    // follows after a short pause.
+    explicit CannedServer(QByteArray reply, qsizetype pauseAt = 0)
+        : m_reply(std::move(reply)), m_pauseAt(pauseAt)
     {
         // No port is named, so the system picks a free one, and url() asks the server which it is.
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The lambda owns the buffer, so each connection gathers its own request.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
                     // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends the headers. Later requests are added behind, so request() still
-                    // begins with the first.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_reply.isEmpty())
-                        return; // an empty reply: the server never answers
-                    socket->write(m_reply);
-                    // Closes only after the reply has been written out.
-                    socket->disconnectFromHost();
+                    // that ends the headers.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    m_requests << request;
+                    request.clear();
+                    answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
-    const QByteArray& request() const { return m_request; }
+    QUrl url(const QString& path = QStringLiteral("/")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // What the site answers from now on.
+    void setReply(const QByteArray& reply) { m_reply = reply; }
+
+    // The first lines of the complete requests since the last call. A client may repeat a request
+    // whose answer broke off, so equal lines are given once.
+    QStringList takeRequestLines()
+    {
+        QStringList lines;
+        for (const QByteArray& request : std::as_const(m_requests)) {
+            const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+            if (!lines.contains(line))
+                lines << line;
+        }
+        m_requests.clear();
+        return lines;
+    }
 
     // Without the length the client learns where the body ends only when the connection closes, so
     // it cannot refuse a large body by its header.
@@ -159,8 +184,33 @@
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    QByteArray m_request;
+    qsizetype m_pauseAt;
+    QList<QByteArray> m_requests;
+
+    void answer(QTcpSocket* socket) const
+    {
+        if (m_reply.isEmpty())
+            return; // an empty reply: the server never answers
+        if (m_pauseAt <= 0) {
+            socket->write(m_reply);
+            // Closes only after the reply has been written out.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_reply.left(m_pauseAt));
+        // Long enough for the first part to arrive alone, and far below the limits of a check.
+        QTimer::singleShot(100, socket, [this, socket] {
+            socket->write(m_reply.mid(m_pauseAt));
+            socket->disconnectFromHost();
+        });
+    }
 };
+
+// What takeRequestLines() gives when this path, and no other, has been asked for.
+QStringList requestFor(const QString& path)
+{
+    return QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(path)};
+}
 
 class UpdateCheckerServerTest : public ::testing::Test {
 protected:
@@ -183,13 +233,17 @@
         RQWebSite::setBaseURL({});
     }
 
-    // Runs one check against the site and waits for its outcome.
-    void check(const QUrl& site, bool byHand, const QString& current, const QString& buildType = "Production")
+    // Runs one check against the site and waits for its outcome. The versions file is the site's
+    // own unless another address is given for it.
+    void check(const QUrl& site, bool byHand, const QString& current,
+               const QString& buildType = "Production", const QUrl& versionsFileURL = {})
     {
         RQWebSite::setBaseURL(site);
         RQUpdateChecker checker;
         checker.setCurrentVersion(current);
         checker.setBuildType(buildType);
+        if (!versionsFileURL.isEmpty())
+            checker.setVersionsFileURL(versionsFileURL);
         // Both limits, in milliseconds, are far below the 15 seconds waited below, so a silent
         // server ends as a failed check and not as a test that timed out.
         checker.setTimeouts(1500, 2000);
@@ -218,7 +272,7 @@
     // and 2.5b1 is passed over.
     CannedServer server(CannedServer::plist(versionsFile("2.4", "2.5b1")));
     check(server.url(), false, "2.3");
-    EXPECT_TRUE(server.request().startsWith("GET /CurrentVersions.xml HTTP/1.1\r\n"));
+    EXPECT_EQ(server.takeRequestLines(), requestFor("/CurrentVersions.xml"));
     EXPECT_EQ(onlyTitle(), "A newer version of Reelquill is available (v2.4).");
     ASSERT_EQ(alerts->alerts().front().buttons, QStringList({"Goto Download Page", "Later"}));
     // No answer was queued for this alert, and the page was opened all the same: the recording
@@ -232,6 +286,7 @@
     // Queued before the check, because the alert is answered while the check is still running.
     alerts->answerNext(RQAlertService::AlternateButton); // "Later"
     check(server.url(), true, "2.3");
+    EXPECT_EQ(server.takeRequestLines(), requestFor("/CurrentVersions.xml"));
     EXPECT_EQ(onlyTitle(), "A newer version of Reelquill is available (v2.4).");
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -241,9 +296,79 @@
     CannedServer server(CannedServer::plist(versionsFile("2.3", "2.4b2")));
     // The release 2.3 is older than the running 2.4b1, so the choice falls to the Beta entry.
     check(server.url(), false, "2.4b1", "Beta");
+    EXPECT_EQ(server.takeRequestLines(), requestFor("/CurrentVersions.xml"));
     EXPECT_EQ(onlyTitle(), "A newer version of Reelquill is available (v2.4b2).");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), RQWebSite::betaDownloadPageURL());
+}
+
+TEST_F(UpdateCheckerServerTest, ReplyInTwoPartsIsReadWhole)
+{
+    const QByteArray reply = CannedServer::plist(versionsFile("2.4"));
+    const struct {
+        const char* name;
+        qsizetype pauseAt;
+    } cases[] = {
+        {"inside a header", reply.indexOf("Content-Length") + 4},
+        {"between headers and body", reply.indexOf("\r\n\r\n") + 4},
+        // The first part ends in "2" and the second begins with ".4".
+        {"inside the version text", reply.indexOf("2.4") + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(reply, c.pauseAt);
+        alerts->clear();
+        opened.clear();
+        check(server.url(), false, "2.3");
+        EXPECT_EQ(server.takeRequestLines(), requestFor("/CurrentVersions.xml"));
+        EXPECT_TRUE(onlyTitle().endsWith("(v2.4)."));
+        EXPECT_EQ(opened, QList<QUrl>({RQWebSite::downloadPageURL()}));
+    }
+}
+
+TEST_F(UpdateCheckerServerTest, VersionsFileAtAnotherAddress)
+{
+    // The two files name different versions, so the title tells which of them was read.
+    CannedServer site(CannedServer::plist(versionsFile("2.5")));
+    CannedServer other(CannedServer::plist(versionsFile("2.4")));
+    check(site.url(), false, "2.3", "Production", other.url("/staging/Versions.xml"));
+    EXPECT_EQ(other.takeRequestLines(), requestFor("/staging/Versions.xml"));
+    EXPECT_TRUE(site.takeRequestLines().isEmpty());
+    EXPECT_TRUE(onlyTitle().endsWith("(v2.4)."));
+    // Only the versions file has moved; the download page is still the site's.
+    EXPECT_EQ(opened, QList<QUrl>({RQWebSite::downloadPageURL()}));
+}
+
+TEST_F(UpdateCheckerServerTest, EachCheckReportsWhatTheSiteHasAtThatTime)
+{
+    const QStringList request = requestFor("/CurrentVersions.xml");
+    CannedServer server(CannedServer::plist(versionsFile("2.3")));
+    check(server.url(), false, "2.3");
+    EXPECT_EQ(server.takeRequestLines(), request);
+    EXPECT_TRUE(alerts->alerts().empty());
+
+    // 2.4 is published while the program is running.
+    server.setReply(CannedServer::plist(versionsFile("2.4")));
+    check(server.url(), true, "2.3");
+    EXPECT_EQ(server.takeRequestLines(), request);
+    EXPECT_TRUE(onlyTitle().endsWith("(v2.4)."));
+    EXPECT_EQ(opened.size(), 1);
+
+    // The file disappears: the offer found before must not be repeated.
+    alerts->clear();
+    opened.clear();
+    server.setReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    check(server.url(), true, "2.3");
+    EXPECT_EQ(server.takeRequestLines(), request);
+    EXPECT_EQ(onlyTitle(), "Check for update failed.");
+
+    // The file is back with the old version, so the failure does not stick either.
+    alerts->clear();
+    server.setReply(CannedServer::plist(versionsFile("2.3")));
+    check(server.url(), true, "2.3");
+    EXPECT_EQ(server.takeRequestLines(), request);
+    EXPECT_TRUE(onlyTitle().startsWith("There are no newer versions"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckerServerTest, OutcomesWithoutANewerVersion)
@@ -265,15 +390,25 @@
     const QByteArray body = platform::PropertyList::write(padded, platform::PropertyList::Format::Xml);
     const QByteArray oversized = CannedServer::ok(body, false);
 
+    // Ends right behind the newer version's number, while the header still announces the whole body.
+    const QByteArray whole = CannedServer::plist(versionsFile("2.4"));
+    const QByteArray cutShort = whole.left(whole.indexOf("2.4") + 3);
+
     const struct {
         const char* name;
         QByteArray reply;
         QString byHandTitle; // the automatic check shows nothing in all these cases
+        QString current = "2.3";
+        QString buildType = "Production";
     } cases[] = {
         {"same version", CannedServer::plist(versionsFile("2.3")), none},
+        {"same beta", CannedServer::plist(versionsFile("2.3", "2.4b1")), none, "2.4b1", "Beta"},
+        {"no beta entry", CannedServer::plist(versionsFile("2.3")), none, "2.4b1", "Beta"},
         {"no LatestVersion", CannedServer::plist(QVariantMap{{"Production", QVariantMap{}}}), none},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", failed},
         {"not a property list", CannedServer::ok("<html>captive portal</html>"), failed},
+        {"not a dictionary", CannedServer::plist(QVariantList{"2.4"}), failed},
+        {"reply cut short", cutShort, failed},
         {"oversized file", oversized, failed},
         {"no answer in time", QByteArray(), failed},
         {"closed port", QByteArray("closed"), failed},
@@ -283,14 +418,18 @@
         CannedServer server(c.reply);
         // "closed" is only a marker that selects the closed port; in that case the server made
         // above gets no request.
-        const QUrl site = c.reply == "closed" ? closedPort : server.url();
+        const bool reachable = c.reply != "closed";
+        const QUrl site = reachable ? server.url() : closedPort;
+        const QStringList request = reachable ? requestFor("/CurrentVersions.xml") : QStringList();
         alerts->clear();
-        check(site, false, "2.3");
+        check(site, false, c.current, c.buildType);
         EXPECT_TRUE(alerts->alerts().empty());
+        EXPECT_EQ(server.takeRequestLines(), request);
         // The list needs no clearing in between, since the automatic check must have left it
         // empty. The one title found afterwards therefore belongs to the check by hand.
-        check(site, true, "2.3");
+        check(site, true, c.current, c.buildType);
         EXPECT_EQ(onlyTitle(), c.byHandTitle);
+        EXPECT_EQ(server.takeRequestLines(), request);
         EXPECT_TRUE(opened.isEmpty());
     }
 }
